A few entities far away from everything else spoil the search index of a whole layer. The grid is laid over the box around all finite extents, so a single stray point, or a construction line with enormous but finite extents, makes the cells so large that the rest of the layer falls into one or a few of them. Picks and window searches then read nearly every entity. The grid should fit the area where most of the layer lies, even when a small share of entities is remote. Search results must stay the same, remote entities included.

Costruisci takes the smallest box that holds every finite extent and derives the cell side from its area, aiming at about two entities per cell. That average only means something when the entities are spread over the box. One entity far from the others enlarges the area without adding any density, and the cell side grows with it.

Take 20000 points spread evenly over a 1000 by 1000 square, plus one point at (1000000, 1000000). The box is a million units wide and high, so its area is 1e12. Divided by about 10000, half the count, this gives a cell side of about 10000 units. The whole square then fits inside the first cell, and a 50 by 50 window in the middle of it has to test 20000 candidates.

Skipping the extents that Finito rejects does not cover this, because the numbers can be huge and still finite. The program's geometry rules use 1e300 for an unbounded side of an extents box. With a box from -1e300 to 1e300 on both axes, the product of the two sides overflows to infinity, and so does the cell side, which leaves a single cell. A layer also compares the index's estimate with a quarter of its entity count before it relies on the grid, so such a layer probably goes back to a plain scan.

The far entities do not need a grid that reaches them. Celle already clamps coordinates outside the grid to the border cells, for entities and for the searched rectangle alike, and appended entities beyond the grid depend on that today. So I can lay the grid over a smaller box at build time and let the same clamping place whatever falls outside it. An entity that then covers more than CELLE_MASSIME_ENTE cells still goes to the list tested at each search, which is the right place for a line crossing everything.

To find the smaller box I take, on each axis, the low side that leaves one sixty-fourth of the extents below it and the high side that leaves the same share above it. I widen this central band by half of the larger of the two band widths and intersect the result with the full box. Using the larger width matters for points in a single column: their horizontal band has no width, but the vertical one still gives a sensible margin. If both widths are zero, most entities sit on one spot and there is no scale to work with, so the full box stays.

I considered leaving out boxes above some fixed size, but that would miss the ordinary point at a million units, and any fixed size depends on the units of the drawing. A share of the entities adapts to the drawing. It has a limit: when more than about one sixty-fourth of the extents are remote on the same side, the band itself becomes wide and the grid is stretched as it is now. I accept that, because a group of that size may well be a real part of the drawing that deserves its own cells.

In the example, one entity in four is read, which gives a sample of 5001 with 78 left out on each side. The band runs from roughly 16 to 984, and the margin is about 484. The low limit stays at 0, since the full box is tighter there, while the high limit falls to about 1469. The cell side becomes about 14.7, so the 50 by 50 window touches at most 25 cells holding a little over a hundred entries. The remote point goes to the last corner cell. A search around it clamps to that same cell and finds it after the normal extent test.

Without the stray point the band is practically the same, and the margin carries both limits past the box, so the intersection returns 0 and 1000 and the grid is what it is today. With fewer than 64 finite extents the left-out share rounds down to zero and the box is also unchanged.

The part of Cerca that needs checking is the shortcut that takes entries without reading the entity. It applies only to cells strictly between the first and last cells of the searched range on both axes. A border cell of the grid can never satisfy that, so entries placed there by clamping are always tested. I record this in the comment, since correctness now depends on it for built entries. The sampling keeps the extra work at each build small, because at most 8191 entities are read per axis however large the layer is.

A test should build a layer above the index threshold, add a remote point and a box reaching 1e300 both ways, and compare Cerca with a direct test of every extent. Useful windows lie inside the dense area, around the remote point, and across the edge of the grid. It should also check that Stima for a small window stays well below a quarter of the entities. Any caller that uses the cell side as a search step will get a smaller one on such layers, and it still has to be checked that this affects only its speed.

@@ -4,7 +4,8 @@
  * either rebuilds it or puts appended entities in side cells of the same layout, and Cerca merges
  * both with the lists of entities kept out of the cells. The index holds positions, so the caller
  * passes the same array each time and calls Aggiorna before Cerca or Stima. A generation counter
- * shared by all indexes tells them that extents have moved.
+ * shared by all indexes tells them that extents have moved. The grid covers the area where most
+ * entities lie: the few far away from it are kept in its border cells.
  */
 #include "document/IndiceEnti.h"
 
@@ -20,6 +21,13 @@
 // each search instead.
 constexpr int CELLE_MASSIME_ENTE = 64;
 
+// One extent in this many may lie far away on each side of each axis without stretching the grid.
+constexpr size_t QUOTA_LONTANI = 64;
+
+// Above twice this number only a regular sample of the entities is read to find where most lie:
+// with 20000 entities one in 4.
+constexpr INT_PTR CAMPIONE_ENTI = 4096;
+
 // False for an inverted box too, not just for infinite or NaN coordinates.
 bool Finito(const CQuadrotto& q)
 {
@@ -31,6 +39,35 @@
 bool Incontra(const CQuadrotto& q, const CQuadrotto& r)
 {
     return !(q.xmin > r.xmax || q.xmax < r.xmin || q.ymin > r.ymax || q.ymax < r.ymin);
+}
+
+// An interval of one axis.
+struct Fascia
+{
+    double basso, alto;
+};
+
+// Where most finite extents lie on one axis, given by its two sides: the low sides below the
+// interval and the high sides above it are at most one in QUOTA_LONTANI each. With 640 entities
+// the 10 lowest and the 10 highest are left out, with fewer than 64 none. 0, 0 when the sample has
+// no finite extent.
+Fascia FasciaCentrale(const CArrayEnti& enti, double CQuadrotto::*minimo, double CQuadrotto::*massimo)
+{
+    const INT_PTR n = enti.GetSize();
+    const INT_PTR salto = std::max<INT_PTR>(1, n / CAMPIONE_ENTI);
+    std::vector<double> bassi, alti;
+    for (INT_PTR k = 0; k < n; k += salto) {
+        const CQuadrotto& q = enti[k]->ingombro;
+        if (!Finito(q)) continue;
+        bassi.push_back(q.*minimo);
+        alti.push_back(q.*massimo);
+    }
+    if (bassi.empty()) return {0, 0};
+    const size_t primo = bassi.size() / QUOTA_LONTANI;
+    const size_t ultimo = alti.size() - 1 - primo;
+    std::nth_element(bassi.begin(), bassi.begin() + primo, bassi.end());
+    std::nth_element(alti.begin(), alti.begin() + ultimo, alti.end());
+    return {bassi[primo], alti[ultimo]};
 }
 } // namespace
 
@@ -133,7 +170,21 @@
     }
     // No finite extent at all: a single cell at the origin.
     if (!(xmin <= xmax)) xmin = ymin = xmax = ymax = 0;
-    // About two entities per cell.
+    // A few far entities would make the cells so large that all the others share one: the box is
+    // cut to where most lie, with room around it, and Celle puts what is outside in border cells.
+    // Entities spread evenly lie within that room, and their box stays whole.
+    const Fascia fx = FasciaCentrale(enti, &CQuadrotto::xmin, &CQuadrotto::xmax);
+    const Fascia fy = FasciaCentrale(enti, &CQuadrotto::ymin, &CQuadrotto::ymax);
+    // The larger width serves both axes, so that a column of points keeps some room at its sides.
+    const double margine = std::max(fx.alto - fx.basso, fy.alto - fy.basso) / 2;
+    // Zero when most entities lie on one spot, which gives no measure to cut by.
+    if (margine > 0) {
+        xmin = std::max(xmin, fx.basso - margine);
+        ymin = std::max(ymin, fy.basso - margine);
+        xmax = std::min(xmax, fx.alto + margine);
+        ymax = std::min(ymax, fy.alto + margine);
+    }
+    // About two entities per cell, as a mean over the grid.
     const double area = std::max((xmax - xmin) * (ymax - ymin), 1e-12);
     // A 100 by 100 area with 200 entities gives sqrt(10000 / 100) = 10. The second term keeps each
     // side to about 4096 cells when the entities lie along a line and the area is almost nothing.
@@ -215,7 +266,8 @@
     Celle(r, i0, j0, i1, j1);
     bool multiple = false;
     // A cell strictly inside r's range of cells lies inside r (cells grow with the coordinate), so
-    // an entity listed there meets r: its entries are taken without reading the entity.
+    // an entity listed there meets r: its entries are taken without reading the entity. The border
+    // cells of the grid, which also hold what lies outside it, are never strictly inside a range.
     const bool finito = Finito(r);
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
